The OPJ-1 window tests check that the popup menu marks the two calculated lines of a kind, but not what marking must leave alone. After all listed lines are marked, no check covers the advance or the lines of the other kinds. Marking all lines is tried only by month, where both calculated lines are listed. No check covers a line that already carries a different OPJ date.

Please cover these cases for business trips, the private car and foreign per diems. A mark on the wrong line, or a replaced date, would put compensation into the wrong return.

The menu test triggers `OPJSvi` in the month view and then asks for the marks of `earlier` and `today`. Both have to read `1 2024-03-10`. That proves the command reaches the lines it should reach, but says nothing about the lines it should not reach. A command that ignored the list and marked every row of `naknadestavke` would pass those two checks just as well.

One cause sits in `SetUp`. For each kind it inserts an advance with the right date and `obr` 0, and it discards the key that `line` returns. The advance therefore helps the listing checks, where an unwanted key would show up, but no test can ask whether that row has been marked. I need the key kept somewhere.

I don't want to append it to `lines[k]`. The loop right after the advance is inserted walks `lines[k]` and gives each key a row in `naknadetroskovi`, so an advance in that list would suddenly have amounts, and the printed returns might be affected. A separate map, `advances`, leaves the data exactly as it is and only remembers one more number per kind.

With the keys at hand, the best check is one that looks at all three kinds at once. A helper, `marked`, goes through the calculated lines and the advance of each kind and returns the keys whose `mark` is anything other than `0 `. Comparing that list with the expected keys says both which lines carry a mark and that no other line does. I could write single `mark` checks for the advance instead, but then the four calculated lines and two advances of the other kinds would each need their own check to be covered equally well.

Suppose the keys of the first kind are 1 for the day's line, 2 for the earlier one and 3 for its advance. If `OPJSvi` wrongly marked the advance too, the present checks would read `1 2024-03-10` for keys 2 and 1 and pass. With the new comparison, `marked` would give 1, 2, 3 where 1, 2 is expected, and the test would fail with the extra key in its message. With the correct behaviour it gives 1, 2 and passes.

This comparison only works if the table starts clean, because marks stay in the database after a window has been used. The existing loop already resets `OPJ`, `DatumOPJ` and `MescOPJ` and commits for each window. A second test needs the same start, so I move those two statements into `clearMarks` and call it from both. The statement and the commit stay the same, so the existing cases begin from the same rows as before.

The new test starts in the day view, since there the list and the month differ. On 10 March it holds the day's line and leaves out the earlier one of 4 March, which is calculated and of the same kind. Marking all lines there has to give only the day's key. A command that worked on the month whatever the view would also return the earlier key, and in the month view that mistake can't be noticed.

Next comes the existing date. I know from the window's interface that lines already marked keep their date, and that the command for every listed line works like the one for selected lines. To see this, the old date must differ from the one the dialog supplies. The dialog gives 10 March, so marking twice through the window would prove nothing: a kept 10 March and a rewritten 10 March look the same.

I therefore set `DatumOPJ` of the day's line to `2024-03-05` directly in the table and commit before switching to the month. Moving `podaci->clock` to another day would be the alternative, but then the test would also depend on when the window and the dialog read the clock. With the direct update, the day's line goes in as `1 2024-03-05` and the earlier line as `0 `. After `OPJSvi` they must be `1 2024-03-05` and `1 2024-03-10`. An implementation that overwrote dates would give 10 March for both.

The opposite case belongs beside it: once a mark is taken off, the old date must not come back. I select the day's line, trigger `OPJBrisi`, and expect only the earlier key to remain marked, still with 10 March. Marking all lines once more must then give the day's line `1 2024-03-10` and not 5 March. Row 1 is the day's line in the month's list, so the test asserts the order of the list before it relies on that position. It also clears the selection first, so that nothing but that row is selected.

Each use of `OPJSvi` asks for the date, so each needs its own `expectModal(1)`, while `OPJBrisi` asks nothing and gets no scripted answer. In the third round one line is already marked and the other is not, so there is still work for the dialog. I check `problems` at the end of each kind, which reports both a missing question and an unexpected one.

I run the new test on the return of each kind and not on the specifikacija as well. The existing loop covers all six windows, and it gains the comparison of the whole set of marks, so advances and other kinds are checked on the specifikacija windows too. The day view and the kept date probably go through the same marking code for both forms, so repeating them there would mostly cost time. The result is still parameterised over both editions, since it uses the same fixture.

@@ -56,9 +56,9 @@
             // Index 0 is the line of the day and index 1 the earlier one, an order the tests rely
             // on. The day's line is inserted first and so has the lower key.
             lines[k] = {line(ana, k, 1, u"2024-03-10"_s), line(bora, k, 1, u"2024-03-04"_s)};
-            // Its key is not kept in `lines`: it has the right date but `obr` 0, so it has to stay
-            // out of each listing.
-            line(bora, k, 0, u"2024-03-10"_s);
+            // Its key is kept apart from `lines`: it has the right date but `obr` 0, so it has to
+            // stay out of each listing and never gets a mark.
+            advances[k] = line(bora, k, 0, u"2024-03-10"_s);
             for (const qint64 l : lines[k])
                 y(u"insert into naknadetroskovi (RecGla, SifraNaknade, NeoporPrihodNeto, OporPrihodNeto, "
                   "OporeziviPrihod, pd) values ("_s
@@ -94,6 +94,28 @@
                         + QString::number(line));
     }
 
+    /// Takes the marks off the lines of every kind, committed so that the program sees it.
+    void clearMarks()
+    {
+        y(u"update naknadestavke set OPJ=0, DatumOPJ=NULL, MescOPJ=NULL"_s);
+        admin.commit();
+    }
+
+    /// The keys of the marked lines among all three kinds, advances included; within a kind the
+    /// day's line comes first, then the earlier one, then the advance.
+    QStringList marked()
+    {
+        QStringList keys;
+        for (const auto& [kind, calculated] : lines) {
+            QList<qint64> all = calculated;
+            all << advances[kind];
+            for (const qint64 l : all)
+                if (mark(l) != u"0 "_s)
+                    keys << QString::number(l);
+        }
+        return keys;
+    }
+
     // Walks the dataset behind the list, so it moves the current row and puts it back on the
     // first. The order of the keys is part of what callers compare.
     static QStringList listed(db::Dataset& list)
@@ -113,6 +135,8 @@
     qint64 ana = 0, bora = 0;
     // For each kind, the keys of the day's line and the earlier line, in that order.
     std::map<QString, QList<qint64>> lines;
+    // For each kind, the key of the advance, which is not calculated.
+    std::map<QString, qint64> advances;
 };
 
 TEST_P(ProgramOpj1Windows, EachItemOpensItsKindsLinesByDayOrMonthMarksThemAndPrints)
@@ -139,8 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.toStdString());
         // Each window starts from lines not marked.
-        y(u"update naknadestavke set OPJ=0, DatumOPJ=NULL, MescOPJ=NULL"_s);
-        admin.commit();
+        clearMarks();
         EXPECT_FALSE(app::IsNotYetBuilt(c.item, GetParam()));
         ASSERT_NE(item(c.item), nullptr);
         EXPECT_TRUE(item(c.item)->isEnabled());
@@ -205,6 +228,8 @@
         // own. This is what the checks by OPJ date rely on.
         EXPECT_EQ(mark(earlier), u"1 2024-03-10"_s);
         EXPECT_EQ(mark(today), u"1 2024-03-10"_s);
+        EXPECT_EQ(marked(), (QStringList{QString::number(today), QString::number(earlier)}))
+            << "no advance and no line of another kind";
         if (c.manual) {
             // By the OPJ month and date: the earlier line now belongs to today.
             const QStringList both = {QString::number(earlier), QString::number(today)};
@@ -243,6 +268,53 @@
         EXPECT_FALSE(w->CheckBox4->isChecked());
         EXPECT_TRUE(w->ComboBox1->isHidden());
         EXPECT_EQ(listed(list), QStringList{QString::number(today)});
+    }
+}
+
+TEST_P(ProgramOpj1Windows, MarkingEveryLineKeepsToTheListAndToDatesAlreadySet)
+{
+    struct Case {
+        QString menu, item, kind;
+    };
+    const Case cases[] = {
+        {u"Put"_s, u"OPJ1ObrazacIspis1"_s, u"put"_s},
+        {u"Automobil"_s, u"OPJ1Obrazac4"_s, u"automobil"_s},
+        {u"Devizne"_s, u"OPJ1Obrazac5"_s, u"devizne"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        clearMarks();
+        auto* w = choose<collective::TIzvestajMavoF>(c.menu, c.item);
+        ASSERT_NE(w, nullptr);
+        const qint64 today = lines[c.kind][0], earlier = lines[c.kind][1];
+        const QString todayKey = QString::number(today), earlierKey = QString::number(earlier);
+        ui::ScriptedPrompter p;
+
+        // By day the earlier line is not listed, so it gets no mark.
+        p.expectModal(1);
+        w->OPJSvi->trigger();
+        EXPECT_EQ(marked(), QStringList{todayKey});
+
+        // A date other than the dialog's, to tell a date kept from one written again.
+        y(u"update naknadestavke set DatumOPJ='2024-03-05' where Record="_s + todayKey);
+        admin.commit();
+        w->CheckBox4->setChecked(true);
+        ASSERT_EQ(listed(*w->periodList()), (QStringList{earlierKey, todayKey}));
+        p.expectModal(1);
+        w->OPJSvi->trigger();
+        EXPECT_EQ(mark(today), u"1 2024-03-05"_s) << "marked before: its date stays";
+        EXPECT_EQ(mark(earlier), u"1 2024-03-10"_s);
+
+        // Taken off the selected line only; marked again, that line gets the new date.
+        w->DBGrid3->clearSelection();
+        w->DBGrid3->selectRow(1);
+        w->OPJBrisi->trigger();
+        EXPECT_EQ(marked(), QStringList{earlierKey});
+        EXPECT_EQ(mark(earlier), u"1 2024-03-10"_s);
+        p.expectModal(1);
+        w->OPJSvi->trigger();
+        EXPECT_EQ(mark(today), u"1 2024-03-10"_s);
+        EXPECT_EQ(p.problems(), "");
     }
 }
 
